When a formatted expression goes into a multi-line `{{ }}` block, blank lines at its start or end are kept, so the block opens or closes with lines holding only indentation. The one-line form already trims its text. Blocks should start and end with real content, where blank means empty or only ASCII whitespace. Blank lines between content lines must stay, and a wholly blank text should give just the two brace lines.

`render_expression_block` has two outputs, and they treat the edges of `formatted` differently. The one-line branch passes the text through `trim_white_space`, so stray whitespace around the expression disappears. The block branch only normalizes line breaks and then writes each line it finds after `indent`. The loop absorbs one final LF, because `rest` becomes empty after it, but it writes any other blank line at the start or end as a line of pure indentation.

Take column 4, an LF line ending and the text LF, LF, "a +", LF, "  b", LF, LF. Today the block has five lines between the braces: two with only six spaces, then "a +" behind six spaces, "  b" behind six spaces plus its own two, and one more line with only six spaces. With the change, only the "a +" and "  b" lines remain, with the same indentation as before, and the closing braces stay at column 4. A forced block for a text of two lines holding two spaces each now gives two lines of eight spaces; it becomes "{{", a line break, four spaces and "}}".

The obvious shortcut is to trim the whole text, as the one-line branch does. I don't want that for a block, because it also removes the first content line's own indentation, and that line then shifts relative to the lines below it. Instead I use `trim_ascii_whitespace` only to locate the content, and then widen the result back to whole lines: from just after the last LF before the content up to the first LF after it. Skipping blank lines inside the loop is also wrong, because a blank line between two content lines may separate parts of the expression or belong to a string literal. Those lines keep being written with their indent, as the comment in the loop says.

The helper has to run on the normalized text, since it looks only for LF. A text without any LF before the content starts at offset 0, and one without any LF after it runs to its end. Content that is empty after trimming returns an empty view, so the loop body never runs. An empty text therefore gives the same result as today. The result can no longer end in an LF, so the remark about a final LF moves out of the loop comment. A line holding only a non-ASCII space counts as content and stays, which I accept as the cautious choice.

The choice between one line and a block stays as it is: "a" followed by LF still contains a line break, so it still becomes a block with one line. Tests should pin the column 4 example, a CR LF input with blank edges, a blank line in the middle that keeps its indent, a first content line with leading spaces, and a forced block of whitespace only.

@@ -56,6 +56,26 @@
   return TemplateFragment{value, 0, false};
 }
 
+namespace {
+
+// The lines of `text`, whose breaks are all LF, from the first to the last that holds more than
+// ASCII whitespace. These lines stay whole, so the first one keeps its own indentation, and the
+// result ends without an LF. A text of blank lines only gives an empty view.
+std::string_view without_blank_edge_lines(std::string_view text) {
+  const std::string_view content = unicode::trim_ascii_whitespace(text);
+  if (content.empty()) return {};
+  const std::size_t content_start = static_cast<std::size_t>(content.data() - text.data());
+  // For LF, two spaces, a, LF, LF, the content is at 3, the break before it at 0 and the one
+  // after it at 4, which leaves the two spaces and the a.
+  const std::size_t break_before = text.substr(0, content_start).rfind('\n');
+  const std::size_t start = break_before == std::string_view::npos ? 0 : break_before + 1;
+  const std::size_t break_after = text.find('\n', content_start + content.size());
+  const std::size_t end = break_after == std::string_view::npos ? text.size() : break_after;
+  return text.substr(start, end - start);
+}
+
+}  // namespace
+
 std::string render_expression_block(std::string_view formatted, std::uint64_t column, std::string_view line_ending,
                                     bool force_block) {
   if (!force_block && !contains_line_break(formatted)) {
@@ -65,12 +85,14 @@
   const NormalizedNewlines normalized = normalize_newlines(formatted);
   const std::string indent(column + 2, ' ');
   std::string block = "{{";
-  std::string_view rest = normalized.text();
+  // Blank lines at either end would put lines of mere indentation next to the braces.
+  std::string_view rest = without_blank_edge_lines(normalized.text());
   while (!rest.empty()) {
     const std::size_t line_end = rest.find('\n');
     block.append(line_ending).append(indent).append(rest.substr(0, line_end));
-    // A final LF adds no extra line, but an empty line in the middle is still written with its
-    // indent. At column 4, lines start at 6 and the closing braces at 4.
+    // An empty line in the middle is still written with its indent, as it may be part of the
+    // expression's layout or of a string. At column 4, lines start at 6 and the closing braces
+    // at 4.
     rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
   }
   block.append(line_ending).append(column, ' ').append("}}");
